The stream tests have no way to make the caller's stream fail while the library reads from it, although the interface promises a result of -1 and unchanged content in that case. Cover ZipStream and UnZipStream with a stream whose reads fail, both on the first read and part-way through the data, so that a regression in this promise is caught.

TTestStream is the memory stream that the tests hand to the library. Its Read callback computes a count from the requested size and the bytes that remain after Position, and a result of 0 tells the caller that nothing is left. Tests can hook into writes through OnWrite, but they have no corresponding control over reads, so no test can ask the stream for a read error. Squash.h defines -1 as the failure answer of Read. It also says that ZipStream and UnZipStream then return -1, keep the stream's content and leave a reason in SquashLastError. That contract needs a test.

I want the failure to be a property of the test stream and not a second stream class, because the other callbacks should keep behaving exactly as they do. A plain offset, FailReadsAt, is enough: Read returns -1 once Position has reached it. I considered a callback like OnWrite, but a void function cannot change what Read returns, and a callback with a result is more machinery than one number needs. The default is -1, which means that reads do not fail on request, so streams that leave FailReadsAt alone take the same path through Read as today.

The offset matters because there are two distinct situations. With FailReadsAt at 0, the first read fails before the library has received any data. With 20000, the library has already consumed part of the input and probably holds partial output, which is where a careless implementation could mistake the error for the end of the data or write back an incomplete result. The input is 50000 random bytes. Deflate cannot usefully shrink random data, so the packed form for the unzip case is also far longer than 20000 bytes and the second offset is reached there too. The stream must not offer its memory, since the library could otherwise take the content directly and not call Read at all.

For example, take the 50000 bytes with Position at 20000 and a request for 5000 more. Today Read's calculation gives 5000, and nothing in the stream can turn that into an error. With FailReadsAt at 20000, the same request returns -1 before any bytes are copied. At Position 0 with that setting, the condition 0 >= 20000 is false and the read proceeds normally. With the default of -1, the first half of the condition is false and Position does not matter.

For each direction and offset, the test should pin down the result Z_ERRNO, which is zlib's name for -1, a non-empty reason and unchanged content. I do not fix the wording of the reason, because the header allows either the zlib text or another explanation. The content is compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of random bytes. The position after a failure stays unchecked, because the header promises a position of 0 only for the successful replacement.

@@ -35,11 +35,15 @@
   // Called at the start of each write, before the data changes. Tests use it to look at the disk
   // while the library is still at work.
   std::function<void()> OnWrite;
+  // Reads fail once the position has reached this offset; a negative value lets them all pass.
+  int64_t FailReadsAt = -1;
 
 private:
   static TTestStream& Self(void* AContext) { return *static_cast<TTestStream*>(AContext); }
   static int64_t Read(void* AContext, void* ABuffer, int64_t ACount) {
     auto& s = Self(AContext);
+    if (s.FailReadsAt >= 0 && s.Position >= s.FailReadsAt)
+      return -1;
     // At the end of the data this comes to 0, which tells the caller that nothing is left.
     int64_t n = std::min<int64_t>(ACount, static_cast<int64_t>(s.Data.size()) - s.Position);
     // Short reads on purpose: callers must cope.
@@ -237,6 +241,28 @@
   }
 }
 
+TEST_F(StreamTest, AFailingReadIsReportedAndLeavesTheStreamAsItWas) {
+  // Noise does not shrink, so the packed form also reaches well past the later offset below.
+  std::string data = RandomBytes(50000, 7);
+  struct TCase {
+    const char* Name;
+    std::string Data;
+    bool Unzip;
+  };
+  for (const TCase& c : {TCase{"zip", data, false}, TCase{"unzip", Deflate(data, -15), true}}) {
+    // The first read fails, or one after a part of the data has been taken in.
+    for (int64_t failAt : {0, 20000}) {
+      SCOPED_TRACE(std::string(c.Name) + " failing at " + std::to_string(failAt));
+      // The memory is not on offer, as the library could do without any read otherwise.
+      TTestStream stream(c.Data, false);
+      stream.FailReadsAt = failAt;
+      EXPECT_EQ(c.Unzip ? Squash().UnZipStream(stream.Api()) : Squash().ZipStream(stream.Api()), Z_ERRNO);
+      EXPECT_GT(std::strlen(Squash().SquashLastError()), 0u);
+      EXPECT_TRUE(stream.Data == c.Data);
+    }
+  }
+}
+
 TEST_F(StreamTest, EmptyAndAbsentStreamsAreLeftAlone) {
   TTestStream empty("");
   EXPECT_EQ(Squash().ZipStream(empty.Api()), Z_OK);
